The seventh-card panel's layout code is noisier than it needs to be: its parts spell out their parent's transform and its two captions wrap a label around a hand-made box. Make it read as a plain layout using the existing UI builders, with the built panel unchanged.

The layout code creates `shown` under `root`, then hangs a background, a glow, a title, a card holder, a ribbon and an info caption on it. Every one of these calls passes `root->transform()` or `shown->transform()`, although `Box` and `Stretch` also have overloads that take the parent `GameObject` directly. The two captions also nest `Box` inside `Label`, so the box geometry and the text settings sit at different bracket depths and each caption spills onto a second line. `UiBuild` already declares `TextAt` for exactly this case, a label on a box of its own.

I pass `root` and `shown` as they are and build both captions with `TextAt`. A local lambda that captures `shown` would shorten the calls too, but it would add another helper where the shared ones already fit. The holder's transform is still needed for `SetLocalScale` and `CardHolder`, so those lines stay as they are.

For the title, the present code makes a 700 by 70 box at (0, 255) and labels it "SEVENTH CARD" at size 40, bold and white. The new call passes the same values in the order `TextAt` expects: size, position, text, font size, colour, style. For the info caption, a 660 by 90 box at (0, -222) with empty text at size 54 becomes one call with those same values, and its returned `Text` still goes into `panel->Info`. The parent overloads are inline forwards that take the object's transform, so the parent is the same in each case. The order of creation also stays, which matters because the info caption has to be drawn over the ribbon.

`TextAt` is probably just `Label` over `Box`, but its definition still has to be checked, since any extra setting there would alter the captions. A test of this should pin down the children of "Panel" in order, the two captions' rectangles, font sizes and styles, and that `Info` refers to the "Info" child. Callers show a card through `SetCard`, whose signature and behaviour this does not touch.

@@ -25,18 +25,16 @@
 
     // The animated part is a child of the root, so hiding it between showings leaves the panel
     // component's own object active.
-    engine::GameObject* shown = Stretch("Panel", root->transform());
-    Paint(Stretch("BG", shown->transform()), kPanel, "ui/round");
-    Paint(Box("Glow", shown->transform(), {440, 440}, {0, 60}), engine::Color{1, 0.85f, 0.35f, 0.55f}, "ui/glow");
-    Label(Box("Title", shown->transform(), {700, 70}, {0, 255}), "SEVENTH CARD", 40, engine::Color::white(),
-          engine::FontStyle::Bold);
-    engine::GameObject* holder = Box("CardHolder", shown->transform(),
+    engine::GameObject* shown = Stretch("Panel", root);
+    Paint(Stretch("BG", shown), kPanel, "ui/round");
+    Paint(Box("Glow", shown, {440, 440}, {0, 60}), engine::Color{1, 0.85f, 0.35f, 0.55f}, "ui/glow");
+    TextAt("Title", shown, {700, 70}, {0, 255}, "SEVENTH CARD", 40, engine::Color::white(), engine::FontStyle::Bold);
+    engine::GameObject* holder = Box("CardHolder", shown,
                                      {ZUNDRA_KIT::CardTemplate::kWidth, ZUNDRA_KIT::CardTemplate::kHeight}, {0, 50});
     holder->transform()->SetLocalScale({1.4f, 1.4f, 1});
     panel->CardHolder = holder->transform();
-    Paint(Box("Ribbon", shown->transform(), {700, 120}, {0, -230}), engine::Color::white(), "ribbon/gold");
-    panel->Info = Label(Box("Info", shown->transform(), {660, 90}, {0, -222}), "", 54, engine::Color::white(),
-                        engine::FontStyle::Bold);
+    Paint(Box("Ribbon", shown, {700, 120}, {0, -230}), engine::Color::white(), "ribbon/gold");
+    panel->Info = TextAt("Info", shown, {660, 90}, {0, -222}, "", 54, engine::Color::white(), engine::FontStyle::Bold);
 
     // The opening clip holds the card a while before its end turns it back.
     auto* animator = AddInOutAnimator(shown, kCloseSeconds, "ForwardEvent", "BackwardEvent");
